The corner kernel tests only compare the vector form of each kernel with its scalar form. If both forms share a mistake, such as a wrong mask weight, a flipped dx or a dropped window row, every test still passes. The tests should also hold the scalar forms to their documented definitions: derivative products, accumulated products (the cross product by magnitude), window sums, smaller eigenvalues, both eigenvalues of the eigen systems, and Harris responses. Expected values should come from whole-number inputs with known answers, so no tolerance is needed. The existing agreement checks must stay as strict as they are.

The tests here answer one question: does the vector form give the same bits as the scalar form? Each agreement check ends in `sameBits`, with results of the scalar kernel on one side and results of the vector kernel on the other. That is a strong check of vectorisation, but it says nothing about whether the shared answer is right.

The two forms are probably not independent either. The header with the derivative masks offers `smoothed` and `differenced` as templates that work on a number or on a block, so both forms most likely call the same expression. A wrong weight there would change both outputs in the same way, and the comparison would still succeed.

Take `sobel3` with the values 10, 20, 50 under the taps of `smooth` and 1, 2, 3 under the taps of `difference`. Right minus left is 40, and the kernel documentation defines dx for the Sobel kinds as left minus right, so dx is -40. The smoothing {1, 2, 1} gives dy = 1 + 4 + 3 = 8. The products are therefore 1600, -320 and 64. If both forms lost the sign of dx, both would store 320 for the cross product and the present check would accept it. A comparison with a value worked out from the masks rejects it.

So I want an independent reference for the products. `masksOf` spells the masks out as plain integer tables, and `productsByMask` applies them with `std::inner_product`. I deliberately do not call the `smoothed` and `differenced` templates from the test, although they are available, because that would bring back the shared mistake I am trying to expose.

Rounding decides which inputs are usable. With `smooth` between 0 and 4080 and `difference` between -765 and 765, the largest derivative comes from `sobel5`: 3 * 4080 = 12240 for dx and 16 * 765 = 12240 for dy. Both fit in 16 bits and are exact in a float. Their products can exceed 2^24, so a float result may round, but it rounds only once. The reference computes the product exactly in double and converts it to `Sum`, which gives the same single rounding. This holds for the `Lum32f` stage too, as long as it is filled with whole numbers, which is why `expectProductsFollowTheMasks` does not use the arbitrary floats of `anyStage`.

I compare these results with `ASSERT_EQ` on the values and not with `sameBits`. A zero derivative times a negative one may be +0 or -0 depending on whether the kernel multiplies integers or floats, and the definition does not care about the difference. The bit-for-bit agreement between the two forms remains the job of the existing checks, which I leave as they are.

The accumulated products can be checked inside the existing helper, because its inputs are already whole numbers. After the weights 1, -1 and 1, each row should hold its start, 1000 * x, plus one product. For dx * dx and dy * dy I can demand the exact value. The direction of dx is documented for `productRow` but not for `addProductRow`, so for the cross product I compare magnitudes only. Demanding a sign there would turn a guess into a requirement.

For the measures I need matrices whose eigenvalues are known without running the formula under test. For whole s and t, the means s + 4t, 2t and s + t have trace 2s + 5t and determinant s * (s + 5t), so their eigenvalues are s and s + 5t. The term under the square root is 9t * t + 16t * t, a perfect square with root 5t, so no step needs to round at these sizes. Swapping the two diagonal means or negating the middle one changes neither eigenvalue, so `PlantedWindow` picks both at random.

With s = 3 and t = 2 the means are 11, 4 and 5. The smaller eigenvalue at scale 0.5 is ((11 + 5) - sqrt(36 + 64)) * 0.5 = 3, and the larger is 13. The Harris response with k = 0.0625 and scale 2 is ((55 - 16) - 16) * 2 = 46. Today a kernel pair that used 2 * b * b in place of 4 * b * b would pass unnoticed. With this pixel it would produce about 3.9 in place of 3 and fail.

The means are formed from `taps` rows, and that step deserves a check as well. If every row held the same value, reading one row twice and skipping another would go unseen. I therefore let row k hold 2 * k + 1 times the mean, because the first `taps` odd numbers add up to `taps * taps`. For four taps and a mean of 11 the rows hold 11, 33, 55 and 77, whose sum 176 times 1/16 is 11 again. I use only 1 and 4 taps, since 1/9 and 1/25 are not exact in single precision and could move the mean off its whole number.

The new window needs the same guarded rows and pointer groups that `AnyWindow` sets up. Copying that set-up would duplicate the delicate part, where `window` points into the object's own vector. I move the storage into a base, `GuardedWindow`, and let `AnyWindow` and `PlantedWindow` differ only in what they write into the rows. The order of random draws in `AnyWindow` does not change, so its agreement checks see the same inputs as before.

For the eigen systems I check the two values, larger first, for both signs. I leave the four vector components to the agreement check. The documentation does not state their length, and when t is zero the matrix is a multiple of the identity, so any direction is an eigenvector. The scale of 0.25 is a power of two, so the expected values stay exact.

The window sums get the same treatment. Their documentation says that neighbours are added in order, but with whole numbers between -1000 and 1000 and at most 11 taps, every partial sum is exact and the order has no influence. `std::accumulate` over the same elements is then a safe reference, with no risk that the test build evaluates floats differently from the library build.

I run the definition checks on the scalar forms only, since the agreement checks connect the vector forms to them over the same widths, guards and shifts. The new checks also go through `onEveryRow`, so the opening comment's statement about it stays true, and that comment gains a sentence on the second kind of check. On failure the checks report the width, and for single pixels also the position, so a wrong value can be traced to its inputs.

@@ -4,9 +4,14 @@
  * systems and Harris responses. Every check runs inside onEveryRow, which supplies widths, guard
  * sides and shifts. Inputs come from fixed-seed engines, so a failure repeats on the next run.
  * Scalar results go to one set of guarded rows and vector results to another, and sameBits must
- * find the two identical.
+ * find the two identical. A mistake that both forms share would pass those checks, so others compare
+ * the scalar forms with their definitions, on whole numbers whose results are known.
  */
+#include <array>
+#include <cmath>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "feature_rows.h"
 #include "kernels/feature/corner.h"
@@ -25,6 +30,40 @@
         return static_cast<Stage>(least + static_cast<int>(engine() % (largest - least + 1)));
     else
         return static_cast<Stage>(static_cast<int>(engine()) * 1e-6);
+}
+
+/// The weights of a derivative along a row; the difference is later minus earlier.
+struct Masks {
+    std::vector<int> smoothing;
+    std::vector<int> difference;
+};
+
+/// Spelled out here rather than taken from the kernels, whose two forms may share a mistake.
+Masks masksOf(Derivative kind) {
+    if (kind == Derivative::sobel3) return {{1, 2, 1}, {-1, 0, 1}};
+    if (kind == Derivative::sobel5) return {{1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}};
+    if (kind == Derivative::scharr3) return {{3, 10, 3}, {-1, 0, 1}};
+    return {{0, 1, 0}, {-1, 0, 1}};
+}
+
+/// Rows of dx * dx, dx * dy and dy * dy from whole numbers: exact, then rounded once to Sum.
+template <class Sum, class Stage>
+std::array<std::vector<Sum>, 3> productsByMask(Derivative kind, const Stage* smooth, const Stage* difference,
+                                               int width) {
+    const Masks masks = masksOf(kind);
+    // dx is left minus right for the Sobel kinds and right minus left for the others.
+    const int direction = kind == Derivative::sobel3 || kind == Derivative::sobel5 ? -1 : 1;
+    std::array<std::vector<Sum>, 3> products;
+    for (int x = 0; x < width; ++x) {
+        const double dx =
+            direction * std::inner_product(masks.difference.begin(), masks.difference.end(), smooth + x, 0.0);
+        const double dy =
+            std::inner_product(masks.smoothing.begin(), masks.smoothing.end(), difference + x, 0.0);
+        products[0].push_back(static_cast<Sum>(dx * dx));
+        products[1].push_back(static_cast<Sum>(dx * dy));
+        products[2].push_back(static_cast<Sum>(dy * dy));
+    }
+    return products;
 }
 
 template <Derivative kind, class Stage> void expectProductsAgree() {
@@ -47,6 +86,25 @@
         productRow<kind, Stage>(smooth.data(), difference.data(), width,
                                 {rows[3].data(), rows[4].data(), rows[5].data()});
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameBits(rows[i].elements(), rows[i + 3].elements()));
+    });
+}
+
+template <Derivative kind, class Stage> void expectProductsFollowTheMasks() {
+    std::mt19937 engine(25);
+    constexpr int more = 2 * reachOf(kind);
+    onEveryRow([&](int width, Guard guard, int shift) {
+        GuardedRow<Stage> smooth(width + more, guard, shift), difference(width + more, guard, shift);
+        // Whole numbers for Lum32f too, so that only the products themselves can round.
+        smooth.fill([&](std::ptrdiff_t) { return engine() % 4081; });
+        difference.fill([&](std::ptrdiff_t) { return static_cast<int>(engine() % 1531) - 765; });
+        GuardedRow<float> xx(width, guard), xy(width, guard), yy(width, guard);
+        productRowScalar<kind, Stage>(smooth.data(), difference.data(), width,
+                                      {xx.data(), xy.data(), yy.data()});
+        const auto expected = productsByMask<float>(kind, smooth.data(), difference.data(), width);
+        // Compared as values, since the sign of a zero is not part of the definition.
+        ASSERT_EQ(xx.elements(), expected[0]) << width;
+        ASSERT_EQ(xy.elements(), expected[1]) << width;
+        ASSERT_EQ(yy.elements(), expected[2]) << width;
     });
 }
 
@@ -72,24 +130,41 @@
             addProductRow<kind>(smooth.data(), difference.data(), width, weight,
                                 {rows[3].data(), rows[4].data(), rows[5].data()});
         }
+        const auto expected = productsByMask<double>(kind, smooth.data(), difference.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const double start = 1000.0 * x;
+            ASSERT_EQ(rows[0].data()[x] - start, expected[0][x]) << width << " " << x;
+            // The direction of dx is documented for productRow only, so the sign is left open here.
+            ASSERT_EQ(std::abs(rows[1].data()[x] - start), std::abs(expected[1][x])) << width << " " << x;
+            ASSERT_EQ(rows[2].data()[x] - start, expected[2][x]) << width << " " << x;
+        }
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameBits(rows[i].elements(), rows[i + 3].elements()));
     });
 }
 
-/// Rows of sums such as covariances have: some flat, some along one direction, some of both.
-struct AnyWindow {
+/// The guarded rows of a window and the pointers to them that the kernels take.
+struct GuardedWindow {
     // A deque keeps its elements in place as rows are appended, so the data() pointers stored in
     // pointers stay valid.
     std::deque<GuardedRow<float>> rows;
     std::vector<const float*> pointers;
-    // window points into this object's own pointers vector, so a copy of an AnyWindow would still
+    // window points into this object's own pointers vector, so a copy of a GuardedWindow would still
     // refer to the original's pointers.
     WindowRows window;
 
-    AnyWindow(int width, int taps, Guard guard, int shift, std::mt19937& engine) {
+    GuardedWindow(int width, int taps, Guard guard, int shift) {
         // There are 3 * taps rows: the first taps hold dx * dx, the next taps dx * dy and the last
         // taps dy * dy.
         for (int i = 0; i < 3 * taps; ++i) pointers.push_back(rows.emplace_back(width, guard, shift).data());
+        // The window gets the start of each group of taps row pointers, plus the tap count.
+        window = {pointers.data(), pointers.data() + taps, pointers.data() + 2 * taps, taps};
+    }
+};
+
+/// Rows of sums such as covariances have: some flat, some along one direction, some of both.
+struct AnyWindow : GuardedWindow {
+    AnyWindow(int width, int taps, Guard guard, int shift, std::mt19937& engine)
+        : GuardedWindow(width, taps, guard, shift) {
         for (int k = 0; k < taps; ++k)
             for (int x = 0; x < width; ++x) {
                 // The texture changes every 16 pixels in a cycle of four: x = 37 gives 37 / 16 =
@@ -107,8 +182,32 @@
                 rows[taps + k].data()[x] = texture == 3 && engine() % 4 == 0 ? 0 : dx * dy;
                 rows[2 * taps + k].data()[x] = dy * dy;
             }
-        // The window gets the start of each group of taps row pointers, plus the tap count.
-        window = {pointers.data(), pointers.data() + taps, pointers.data() + 2 * taps, taps};
+    }
+};
+
+/// Rows whose means are matrices with known whole eigenvalues. Exact where taps is a power of two.
+struct PlantedWindow : GuardedWindow {
+    std::vector<float> smaller;
+    std::vector<float> larger;
+
+    PlantedWindow(int width, int taps, Guard guard, int shift, std::mt19937& engine)
+        : GuardedWindow(width, taps, guard, shift) {
+        for (int x = 0; x < width; ++x) {
+            // The means s + 4t, 2t and s + t have the eigenvalues s and s + 5t. Neither a swap of
+            // the outer two nor the sign of the middle one changes them.
+            const int s = static_cast<int>(engine() % 50), t = static_cast<int>(engine() % 20);
+            int a = s + 4 * t, c = s + t;
+            if (engine() % 2 == 0) std::swap(a, c);
+            const int b = engine() % 2 == 0 ? 2 * t : -2 * t;
+            // The first taps odd numbers add up to taps * taps, so every row counts differently.
+            for (int k = 0; k < taps; ++k) {
+                rows[k].data()[x] = static_cast<float>((2 * k + 1) * a);
+                rows[taps + k].data()[x] = static_cast<float>((2 * k + 1) * b);
+                rows[2 * taps + k].data()[x] = static_cast<float>((2 * k + 1) * c);
+            }
+            smaller.push_back(static_cast<float>(s));
+            larger.push_back(static_cast<float>(s + 5 * t));
+        }
     }
 };
 
@@ -122,6 +221,24 @@
             scalar(any.window, width, plain.data());
             vector(any.window, width, fast.data());
             ASSERT_TRUE(sameBits(plain.elements(), fast.elements())) << width << " " << taps;
+        }
+    });
+}
+
+/// `expected` makes the leading floats of a pixel from its smaller and its larger eigenvalue.
+template <class Measure, class Expected>
+void expectMeasuresFollowTheEigenvalues(int channels, Measure measure, Expected expected) {
+    std::mt19937 engine(26);
+    onEveryRow([&](int width, Guard guard, int shift) {
+        for (int taps : {1, 4}) {
+            PlantedWindow planted(width, taps, guard, shift, engine);
+            GuardedRow<float> measures(width * channels, guard, shift);
+            measure(planted.window, width, measures.data());
+            for (int x = 0; x < width; ++x) {
+                const auto wanted = expected(planted.smaller[x], planted.larger[x]);
+                for (std::size_t i = 0; i < wanted.size(); ++i)
+                    ASSERT_EQ(measures.data()[x * channels + i], wanted[i]) << width << " " << taps << " " << x;
+            }
         }
     });
 }
@@ -139,6 +256,17 @@
     expectProductsAgree<Derivative::central3, Lum32f>();
 }
 
+TEST(CornerKernels, ProductsFollowTheMasks) {
+    expectProductsFollowTheMasks<Derivative::sobel3, Lum16s>();
+    expectProductsFollowTheMasks<Derivative::sobel5, Lum16s>();
+    expectProductsFollowTheMasks<Derivative::scharr3, Lum16s>();
+    expectProductsFollowTheMasks<Derivative::central3, Lum16s>();
+    expectProductsFollowTheMasks<Derivative::sobel3, Lum32f>();
+    expectProductsFollowTheMasks<Derivative::sobel5, Lum32f>();
+    expectProductsFollowTheMasks<Derivative::scharr3, Lum32f>();
+    expectProductsFollowTheMasks<Derivative::central3, Lum32f>();
+}
+
 TEST(CornerKernels, ExactProductsAgreeWithTheScalarForm) {
     expectExactProductsAgree<Derivative::sobel3>();
     expectExactProductsAgree<Derivative::sobel5>();
@@ -158,6 +286,22 @@
             windowSumsAlongScalar(row.data(), width, taps, plain.data());
             windowSumsAlong(row.data(), width, taps, fast.data());
             ASSERT_TRUE(sameBits(plain.elements(), fast.elements()));
+        }
+    });
+}
+
+TEST(CornerKernels, WindowSumsAddUpTheNeighbours) {
+    std::mt19937 engine(27);
+    onEveryRow([&](int width, Guard guard, int shift) {
+        for (int taps : {1, 2, 3, 5, 11}) {
+            GuardedRow<float> row(width + taps - 1, guard, shift), sums(width, guard);
+            // Sums of whole numbers this small are exact in any order.
+            row.fill([&](std::ptrdiff_t) { return static_cast<int>(engine() % 2001) - 1000; });
+            windowSumsAlongScalar(row.data(), width, taps, sums.data());
+            for (int x = 0; x < width; ++x) {
+                const float* first = row.data() + x;
+                ASSERT_EQ(sums.data()[x], std::accumulate(first, first + taps, 0.0F)) << width << " " << x;
+            }
         }
     });
 }
@@ -190,3 +334,34 @@
         1, [](auto& window, int count, float* dst) { harrisRowScalar(window, count, 0.04F, 3, dst); },
         [](auto& window, int count, float* dst) { harrisRow(window, count, 0.04F, 3, dst); });
 }
+
+// The factors below are powers of two, which keep every step exact.
+
+TEST(CornerKernels, SmallerEigenvaluesAreThoseOfTheMeans) {
+    // The kernel leaves out the half of the closed formula, so a scale of 0.5 gives the eigenvalue.
+    expectMeasuresFollowTheEigenvalues(
+        1, [](auto& window, int count, float* dst) { smallerEigenvalueRowScalar(window, count, 0.5F, dst); },
+        [](float smaller, float) { return std::array<float, 1>{smaller}; });
+}
+
+TEST(CornerKernels, EigenSystemsBeginWithTheEigenvaluesOfTheMeans) {
+    for (float sign : {1.0F, -1.0F})
+        expectMeasuresFollowTheEigenvalues(
+            6,
+            [=](auto& window, int count, float* dst) {
+                eigenSystemRowScalar(window, count, 0.25F, sign, dst);
+            },
+            [](float smaller, float larger) {
+                return std::array<float, 2>{larger * 0.25F, smaller * 0.25F};
+            });
+}
+
+TEST(CornerKernels, HarrisResponsesFollowTheEigenvalues) {
+    // The determinant is the product of the eigenvalues, and the trace is their sum.
+    expectMeasuresFollowTheEigenvalues(
+        1, [](auto& window, int count, float* dst) { harrisRowScalar(window, count, 0.0625F, 2, dst); },
+        [](float smaller, float larger) {
+            const float trace = smaller + larger;
+            return std::array<float, 1>{(smaller * larger - trace * trace * 0.0625F) * 2};
+        });
+}
